The queue rule tests pin the retry delay, the fate of a failed delivery, stored counts and the cap on a wait. They say nothing about the bounds an enqueue, a dequeue or a nack must respect, so a limit could drift by one, or two checks could swap places, without a failing test here. Please pin those bounds with exact numbers: the largest accepted values, the values just past them, and which enqueue error wins when several bounds are broken. Also cover a nack's own delay against the backoff, and show that an overlong wait is accepted.

The opening comment of these tests states their scope: the retry delay and its jitter, the fate of a failed delivery, the reading of stored counts and the cap on a wait. `queue/rules.hpp` declares more pure functions than that. `check_enqueue`, `check_dequeue`, `check_retry_in` and `retry_delay` take plain values and return plain values, so they belong with the same kind of test, yet the stated scope leaves them out.

This matters because these functions form the boundary of the queue. The provider contract says that every bound is checked before any storage is touched, and `queue/rules.hpp` says that both queues share the rules. If a comparison moves from "greater than" to "greater or equal", a caller who legitimately sends a payload of 262,144 bytes is refused. Tests against a real queue probably use small, comfortable values and would miss that, whereas a pure test can sit exactly on the limit.

For the enqueue I want one call that is valid by default, which each test then pushes to or past a limit. A small struct, `EnqueueCall`, holds the queue name, the payload size and the `EnqueueOptions`, and its `check()` passes them to `check_enqueue`. The alternative is to spell out all three arguments in every case. That hides the one value a case is about, and combining several broken bounds becomes clumsy.

The first enqueue test sets the largest values together: a name of 256 bytes, 262,144 payload bytes, a delay of 900 s and a de-duplication id of 128 bytes. It then tries both ends of `max_attempts`, 1 and 1000. Setting them together is enough, because a success means that no check objected to its own limit. The same test then sets `max_attempts` to 0 and expects a refusal, and it expects one for the name "jobs.dlq" too, since only dequeue and depth accept the name of a dead-letter queue.

The second enqueue test is about order. The header fixes it as queue name, payload, delay, `max_attempts`, `dedup_id`, and a caller notices the order because only one error comes back. The table holds one step past each bound in that sequence, with the expected kind: `Limit` for the payload and the de-duplication id, `Invalid` for the other three. For each position, the test breaks that bound alone, then breaks it together with all later ones, and requires the same error from both calls.

Comparing kinds alone would not be sufficient there. A delay of 901 s and a `max_attempts` of 1001 both give `Invalid`, so swapping those two checks would go unnoticed. `Error` already has an equality operator that covers the kind, the message and the retryable flag, so comparing whole errors catches the swap as long as the two bounds have different messages, which they probably do. I prefer this to copying the message texts into the test, because the provider contract says each bound has a fixed message but does not quote the ones for these enqueue bounds.

Take an enqueue with a delay of 901 s, `max_attempts` of 1001 and a `dedup_id` of 129 bytes. The scope described today has no expectation for it, so an implementation that reported the de-duplication id first would pass these tests. With the new order test, the third position produces exactly this call. It must return the error of the delay alone, which is `Invalid`, and a `Limit` error from the de-duplication id fails the comparison.

For a nack there are two rules. `check_retry_in` accepts an absent delay, zero and 43,200 s, and refuses 43,201 s. Here the provider contract does quote the text, "retry_in exceeds the maximum of 43200s", so I compare against `Error::invalid` with that message. This pins the kind and the wording that callers see, without depending on the display prefix that `to_string()` adds.

`retry_delay` then chooses between the caller's delay and the backoff. With the id 00112233-4455-6677-8899-aabbccddeeff and failure number 3, the backoff starts from 1 s doubled twice, which is 4000 ms. The id's jitter factor of about 1.02222 brings it to 4088 ms after the fraction is cut off. A given delay of 7 s must come back as 7 s. The case most worth having is a given delay of zero: it must stay zero, since code that treats zero as absent would return 4088 ms instead.

The dequeue has its own name rule. A dead-letter queue is named after its source plus ".dlq", so a source of 256 bytes needs 260 bytes to be readable. The test accepts both of those names and refuses the 261-byte dead-letter name, using lease lengths of 1 s and 43,200 s, so the upper lease limit is covered as well. A zero lease and one of 43,201 s must both be refused as `Invalid`. I stay with whole seconds for the limits, because that is how the header states them.

The wait differs from the other limits, because it is shortened rather than refused. The `Wait` test already shows that `shorten_wait` turns 3600 s into 20 s, but that alone does not show that a dequeue asking for 3600 s gets past its checks. Passing such options to `check_dequeue` and expecting success completes the rule. It belongs beside the `shorten_wait` checks, because the two facts only make sense together.

The remaining work is small. The opening comment has to name the bounds and mention that a nack's own delay is used as given, otherwise its description of delays would be incomplete. The tests use `std::optional` and `std::string` directly, so they should include those headers themselves. No existing expectation needs to change, and since the rules are pure functions, the new checks need no database, clock or randomness.

@@ -1,6 +1,7 @@
 /*
- * Pins the queue's pure rules with exact numbers: the retry delay and its jitter, the fate of a
- * failed delivery, the reading of stored counts and the cap on a wait. For a delay, the base
+ * Pins the queue's pure rules with exact numbers: the bounds of an enqueue, a dequeue and a nack,
+ * the retry delay and its jitter, the fate of a failed delivery, the reading of stored counts and
+ * the cap on a wait. A nack's own delay is used as given; for any other retry delay, the base
  * doubles with each attempt up to the cap, is scaled by the seed's jitter factor and is cut to
  * whole milliseconds. The seed can be taken from an id, so the same id and attempt give the same
  * delay, and the tests need no clock or randomness.
@@ -11,10 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/test_support.hpp"
 
 namespace tovik::queue {
 namespace {
+
+// An enqueue that passes every check until a test changes it.
+struct EnqueueCall {
+  std::string queue = "jobs";
+  std::size_t payload_bytes = 1;
+  EnqueueOptions options;
+  Status check() const { return check_enqueue(queue, payload_bytes, options); }
+};
+
+TEST(EnqueueChecks, LimitsThemselvesPass) {
+  EnqueueCall call{std::string(256, 'q'), 262'144, {}};
+  call.options.delay = Duration::from_secs(900);
+  call.options.dedup_id = std::string(128, 'd');
+  for (std::uint32_t max_attempts : {1u, 1000u}) {
+    SCOPED_TRACE(max_attempts);
+    call.options.max_attempts = max_attempts;
+    EXPECT_OK(call.check());
+  }
+  call.options.max_attempts = 0;
+  EXPECT_FALSE(call.check().has_value());
+  EXPECT_FALSE(check_enqueue("jobs.dlq", 1, EnqueueOptions{}).has_value());
+}
+
+TEST(EnqueueChecks, FirstBrokenBoundDecides) {
+  struct Case {
+    void (*break_bound)(EnqueueCall&);
+    ErrorKind kind;
+  };
+  // One past each bound, in the order of the checks.
+  const Case cases[] = {
+      {[](EnqueueCall& e) { e.queue = std::string(257, 'q'); }, ErrorKind::Invalid},
+      {[](EnqueueCall& e) { e.payload_bytes = 262'145; }, ErrorKind::Limit},
+      {[](EnqueueCall& e) { e.options.delay = Duration::from_secs(901); }, ErrorKind::Invalid},
+      {[](EnqueueCall& e) { e.options.max_attempts = 1001; }, ErrorKind::Invalid},
+      {[](EnqueueCall& e) { e.options.dedup_id = std::string(129, 'd'); }, ErrorKind::Limit},
+  };
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(first);
+    EnqueueCall alone, with_later;
+    cases[first].break_bound(alone);
+    for (std::size_t i = first; i < std::size(cases); ++i) cases[i].break_bound(with_later);
+    const Status expected = alone.check(), actual = with_later.check();
+    ASSERT_FALSE(expected.has_value());
+    ASSERT_FALSE(actual.has_value());
+    EXPECT_EQ(expected.error().kind(), cases[first].kind);
+    // Compared whole, since the delay and max_attempts fail with the same kind.
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
 
 TEST(Backoff, JitterOfSeedZero) {
   // u = 1442695040888963407 >> 11 = 704440937934064.
@@ -86,6 +139,21 @@
       << "saturating at every step";
 }
 
+TEST(NackDelay, GivenOrElseTheIdsBackoff) {
+  const auto id = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(id);
+  // The id's jitter factor is about 1.02222, so the third failure's 4000 ms becomes 4088.
+  EXPECT_EQ(retry_delay(*id, 3, std::nullopt), Duration::from_millis(4088));
+  EXPECT_EQ(retry_delay(*id, 3, Duration::from_secs(7)), Duration::from_secs(7));
+  EXPECT_EQ(retry_delay(*id, 3, Duration{}), Duration{}) << "a given zero is not an absent delay";
+  EXPECT_OK(check_retry_in(std::nullopt));
+  EXPECT_OK(check_retry_in(Duration{}));
+  EXPECT_OK(check_retry_in(Duration::from_secs(43'200)));
+  const Status over = check_retry_in(Duration::from_secs(43'201));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), Error::invalid("retry_in exceeds the maximum of 43200s"));
+}
+
 TEST(FailedDelivery, RetryRehomeOrDead) {
   struct Case {
     std::uint32_t attempts, max_attempts;
@@ -108,6 +176,26 @@
   }
 }
 
+TEST(DequeueChecks, NameAndVisibilityTimeout) {
+  const std::string longest(256, 'q');
+  DequeueOptions options;
+  for (const auto& lease : {Duration::from_secs(1), Duration::from_secs(43'200)}) {
+    SCOPED_TRACE(lease.secs);
+    options.visibility_timeout = lease;
+    EXPECT_OK(check_dequeue(longest, options));
+    // The dead-letter queue of the longest source: 260 bytes, and no more.
+    EXPECT_OK(check_dequeue(longest + ".dlq", options));
+    EXPECT_FALSE(check_dequeue(longest + "q.dlq", options).has_value());
+  }
+  for (const auto& lease : {Duration{}, Duration::from_secs(43'201)}) {
+    SCOPED_TRACE(lease.secs);
+    options.visibility_timeout = lease;
+    const Status refused = check_dequeue("jobs", options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+  }
+}
+
 TEST(StoredCounts, NegativeReadsAsZeroAndDeliveryNumberSaturates) {
   EXPECT_EQ(stored_count(-5), 0u);
   EXPECT_EQ(stored_count(7), 7u);
@@ -120,6 +208,10 @@
   EXPECT_EQ(shorten_wait(Duration{20, 1}), Duration::from_secs(20));
   EXPECT_EQ(shorten_wait(Duration::from_secs(3)), Duration::from_secs(3));
   EXPECT_EQ(shorten_wait(Duration{}), Duration{});
+  // The dequeue checks let a longer wait through: it is shortened, not refused.
+  DequeueOptions options;
+  options.wait = Duration::from_secs(3600);
+  EXPECT_OK(check_dequeue("jobs", options));
 }
 
 }  // namespace
